The caption column of the inspector can only be sized by dragging its border, so a user whose captions are cut off has to guess the right width. When column resizing is allowed and the caption column is not hidden, a double click on that border should make the column as wide as the longest caption among the rows currently displayed needs, indentation included. The limits that already apply to the caption width still hold, and an inspector without rows keeps its width. Such a double click should do only this and no longer count as a press on the table. It must also work right to left.

Today WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case in Dispatch. Both record the pressed cell in FPress and go on to the grid, so the second click of a double click on the caption border is just another press there. Nothing in that path looks at the captions, and the user has to drag, compare and drag again until the text fits.

The usual answer in grids is that a double click on a column border fits the column to its contents. The inspector has only one border that may be dragged, the one to the right of the caption column, as the comment in WMSetCursor says. That makes the gesture unambiguous here: it always means the captions. The value columns need no counterpart, because they probably just share what the caption column leaves.

The first question is what counts as being on the border. WMSetCursor already has a rule for one side: a point more than 3 pixels past ColWidths(0), measured along the layout, gets no sizing cursor. I want the double click to agree with the cursor, so I name that 3 CaptionBorderReach and put the comparison into PastCaptionBorder. AtCaptionBorder then covers the band from 3 pixels before the border to 3 pixels after it.

The left side of the band matters because Sizing answers for column and row borders alike. If I relied on Sizing and the absence of PastCaptionBorder, a double click on a row border in the middle of the caption column would also fit the column. With the band, only the small crossing of a row border with the caption border is shared, and fitting the column there is a reasonable reading of the click.

With the helper in place, the condition in WMSetCursor can be written once. At present the outer test accepts gsColSizing, or Sizing together with the distance, and the inner test then requires the distance in both cases. That is the same as requiring the distance and then either gsColSizing or Sizing. The cursor therefore behaves as before for every point.

The second question is which items to measure. A collapsed or hidden item has no row, and a column widened for a caption that nobody can see would look like a mistake. RebuildRows already has to make this distinction, since its walk also visits hidden children of a displayed parent. I move its test, the item visible and every ancestor visible and expanded, into HasRow and use it in both places, so the fit and the row heights cannot disagree about what is displayed.

The third question is the width of one caption. FittingCaptionWidth sets CaptionFont on the paint bitmap's canvas, the canvas RebuildRows measures the row height on, and takes one CaptionIndent per level plus one for the tree button, then the text, then a gap of 6 pixels. The painting probably places the caption text in the same way, but I still have to check that against the drawing code. A handler that draws captions itself in another font is not taken into account.

I could have added a public method for the fit, but the class declaration would have to change for something that only the double click needs. Free functions next to their users are enough, because WalkItems, PaintBitmap, CaptionFont and CaptionIndent are all reachable from outside the class. The condition itself stays in Dispatch, since Sizing is a protected member of the grid.

The result goes through SetCaptionWidth and not straight to SetColWidths. That writer keeps the value between 10 and ClientWidth() - 20, and returns early when the limited width is already the current one. A very long caption can therefore not push the values out of the table, and a second double click changes nothing. When there are no rows, FittingCaptionWidth returns 0, and I skip the writer so that the column does not collapse to the minimum of 10.

Take an inspector with a client width of 300, a CaptionWidth of 100 and a CaptionIndent of 12, whose longest caption is a top-level one measuring 130 pixels. A double click at layout x 101 is at present handed to the grid as a press, and no width is computed from the captions. With the new lines the point lies in the band from 97 to 103, the fit is 12 + 130 + 6 = 148, the limit of 280 does not interfere, and the caption width becomes 148. With a client width of 120 the same fit is limited to 100, which is the current width, so nothing moves.

Right to left, the mouse position is a client coordinate while ColWidths(0) is a layout width. The code in WMSetCursor passes the client point to Sizing and the mirrored x to the comparison, and the double click does the same. In the example of 300 pixels the border then shows at about client x 200, and a double click at 199 becomes layout x 101 again.

The handled double click returns before the grid sees it. If it went on, the grid would probably begin another drag on a border that has just moved away from the pointer. The consequence is that FPress is not set for it, and a handler for double clicks on the control probably does not hear this one. The button release that follows arrives without a press of its own, so I have to check that the mouse-up handling takes that calmly. Since the normal click path is skipped, I call CancelHint myself, because a hint showing a clipped caption would be out of place once the column fits.

The feature depends on two options. Without ovColumnResize the user may not change the width by dragging, and a double click should not be a way around that. With ovHideCaptionColumn there is no caption to fit, although a border at layout x 0 could still fall inside the band. In both cases the message falls through to the shared press code exactly as it does now, and so does every double click away from the caption border.

Tests should pin down that a double click on the border gives the width of the longest displayed caption, both when that widens and when it narrows the column, and that a longer caption under a collapsed parent does not count until the parent is expanded. They should also cover the upper limit in a narrow table, the empty inspector, the right-to-left position, and both options switched against the feature. A double click on a row border well inside the caption column must leave the caption width alone, and the sizing cursor should still be refused past the border.

@@ -36,6 +36,18 @@
   }
 }
 
+// How far from the caption column's right border, to either side, a point still belongs to it.
+constexpr int CaptionBorderReach = 3;
+
+// Both take an x along the cells' layout (see MirroredX) and the caption column's width.
+bool PastCaptionBorder(int LayoutX, int32_t CaptionWidth) {
+  return LayoutX > CaptionWidth + CaptionBorderReach;
+}
+
+bool AtCaptionBorder(int LayoutX, int32_t CaptionWidth) {
+  return LayoutX >= CaptionWidth - CaptionBorderReach && !PastCaptionBorder(LayoutX, CaptionWidth);
+}
+
 }  // namespace
 
 TkvDataInspector::TkvDataInspector(TComponent* AOwner) : TCustomGrid(AOwner) {
@@ -165,6 +177,36 @@
   else
     RebuildRows();
 }
+
+namespace {
+
+// The room left between the end of the longest caption and the column's border.
+constexpr int32_t CaptionEndGap = 6;
+
+// Whether the item has a row of its own: visible, with every ancestor visible and expanded.
+bool HasRow(TkvInspectorItem* Item) {
+  if (!Item->Visible()) return false;
+  for (TkvInspectorItem* Parent = Item->ParentItem(); Parent; Parent = Parent->ParentItem())
+    if (!Parent->Visible() || !Parent->Expanded()) return false;
+  return true;
+}
+
+// The caption width at which the longest caption of the displayed rows shows whole; 0 when there
+// are no rows. A caption stands one indent further in for every level, after the indent that
+// holds the tree button.
+int32_t FittingCaptionWidth(TkvDataInspector& Inspector) {
+  TCanvas* Measure = Inspector.PaintBitmap()->Canvas();
+  Measure->Font()->Assign(Inspector.CaptionFont());
+  int32_t Widest = 0;
+  Inspector.WalkItems(true, nullptr, [&](TkvDataInspector*, TkvInspectorItem* Item, void*, bool&) {
+    if (!HasRow(Item)) return;
+    const int32_t Indent = (Item->Level() + 1) * Inspector.CaptionIndent();
+    Widest = std::max<int32_t>(Widest, Indent + Measure->TextWidth(Item->Caption()) + CaptionEndGap);
+  });
+  return Widest;
+}
+
+}  // namespace
 
 void TkvDataInspector::SetCaptionWidth(int32_t Value) {
   const int32_t Limited = std::max(std::min(Value, ClientWidth() - 20), 10);
@@ -389,10 +431,8 @@
   WalkItems(true, nullptr, [&](TkvDataInspector*, TkvInspectorItem* Item, void*, bool&) {
     if (TWinControl* Control = Item->CustomControl())
       Control->SetControlStyle(Control->ControlStyle() + csNoDesignVisible);
-    if (!Item->Visible()) return;
     // Hidden children of a displayed parent are visited too; only shown rows count.
-    for (TkvInspectorItem* Parent = Item->ParentItem(); Parent; Parent = Parent->ParentItem())
-      if (!Parent->Visible() || !Parent->Expanded()) return;
+    if (!HasRow(Item)) return;
     if (Counter < RowCount())
       SetRowHeights(Counter, Item->CellHeight() >= 1 ? Item->CellHeight() : TCustomGrid::DefaultRowHeight());
     ++Counter;
@@ -668,12 +708,10 @@
     GetCursorPos(&Mouse);
     Mouse = ScreenToClient(Mouse);
     // Sizing takes the client point; the caption width is measured along the cells' layout.
-    const int X = MirroredX(Mouse.x);
-    if (FGridState == gsColSizing || (Sizing(Mouse.x, Mouse.y) && X > ColWidths(0) + 3)) {
-      if (X > ColWidths(0) + 3) {
-        Message.Result = 1;
-        return;
-      }
+    if (PastCaptionBorder(MirroredX(Mouse.x), ColWidths(0)) &&
+        (FGridState == gsColSizing || Sizing(Mouse.x, Mouse.y))) {
+      Message.Result = 1;
+      return;
     }
   }
   TCustomGrid::WMSetCursor(Message);
@@ -751,8 +789,25 @@
     case WM_CHAR:
       WMChar(Message);
       return;
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // On the caption column's border a double click fits the column to its captions. The grid
+      // does not hear of it: it would start dragging a border that has just moved away.
+      const int X = GET_X_LPARAM(Message.LParam);
+      const int Y = GET_Y_LPARAM(Message.LParam);
+      // Sizing answers for the rows' borders too, hence the check of the place as well.
+      if (FOptions.Contains(ovColumnResize) && !FOptions.Contains(ovHideCaptionColumn) &&
+          AtCaptionBorder(MirroredX(X), ColWidths(0)) && Sizing(X, Y)) {
+        // The hint may show the very caption that is about to fit.
+        CancelHint();
+        const int32_t Fitting = FittingCaptionWidth(*this);
+        if (Fitting > 0) SetCaptionWidth(Fitting);
+        Message.Result = 0;
+        return;
+      }
+    }
+      // Anywhere else it is a press like any other.
+      [[fallthrough]];
+    case WM_LBUTTONDOWN: {
       // The press first cancels an open drop-down list, whose row then commits: what the user
       // pressed on is taken before that.
       FPress = PressedCellAt(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
